When a main window test breaks inside one of the fixture's helpers, the failure rarely says why. A failed demo login reports a bare false, an unknown URL reports only itself, and a failed SQL call names neither the statement nor the database file. A missing database is even opened as a new empty one, and saving as another user goes ahead when no page version came back. Make these failures explain themselves with the pages in the tree, the messages shown or the service's output, whichever applies, and stop at the real cause. Passing tests must behave as before.

These helpers are the ground that the main window tests stand on, so when one of them fails the cause usually lies elsewhere: the service refused something, the window showed an error, or the website that opened is not the one the test expects. The present failure messages carry almost none of that. In `Start`, `ASSERT_TRUE(Window->IsLoggedIn())` prints that a value was false and stops there.

The information already exists in the fixture. `Answers` records every prompt, and since the window shows a command's exception in the error box, a failed login has probably left its reason among those prompts. `TTestServer::Output()` is documented as being meant for failure messages. What is missing is a way to put both into the assertion text.

I want three small text functions in an anonymous namespace rather than new fixture members. New members would have to be declared in the header, and tests have no need to call them. `PromptsText` gives the number of messages and their texts, `ServiceText` gives the end of the service's output, and `NoPageText` explains a failed page lookup. Each returns a `std::string` that starts with a line break or with the main statement, so it can be streamed straight after an existing message.

The cost on a passing run matters, because every test goes through `Start`. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `Output()` and `Texts()` are not called for a login that works. The same holds for the statement text in `Sql`, which means a passing test pays nothing for any of this.

Both long texts need a bound. A service that ran through a long torture test may have printed a great deal, and a test website may have many pages. I quote the last 2000 characters of the output, because the newest lines are the ones near the failure. I list at most 50 URLs, followed by a count of the rest. For a list of 53 pages the message therefore shows 50 URLs and then "and 3 more", while the heading still gives the full 53.

Take `ThreadOf` with "products/seeds" on a site tree that holds just "index" and "about", with no prompts recorded. Today the failure is "no page products/seeds" and the function returns 0. With the new text the same first line is followed by "pages in the site tree: 2", the two URLs on lines of their own, and "messages shown: 0". That tells me at once whether the wrong website opened, the page was renamed, or the tree is empty. The return value stays 0 and the failure stays non-fatal.

`SelectPage` has a second weakness: it reaches "no page" by two different routes. Either no list entry has the URL, or an entry has it but no node shows that entry. The second case would point to a fault in building the tree, yet the message denies that the page exists. `NoPageText` checks the whole list for the URL, beyond the 50 it prints, and in that case begins with "no node for the listed page" instead.

While there, I would rather have `SelectPage` ask `Node` for the node than keep its own iteration over pages and nodes nested inside each other. The steps that follow are unchanged: expand the ancestors, scroll the node into view, and click the centre of its rectangle in the viewport. The click has to remain a real one, because it is what brings up the questions about unsaved edits. I also do not assert that the selection moved afterwards, since a test may deliberately answer such a question with a cancel.

Sharing the lookup places a demand on `Node`. It dereferences `PageOf` for each node it visits, whereas the comparison by address in `SelectPage` tolerates a node without a page. If `SelectPage` used `Node` as it stands, that tolerance would be lost, so `Node` has to pass over such nodes. It still returns `nullptr` without a failure when nothing matches, and the torture tests depend on that when they ask whether "about/contact" exists. The two lookups could differ only if two pages shared a URL and the tree ordered them differently from the list. The page list has a check for free URLs, so I take them to be unique.

`Sql` needs more than a better text. `sqlite3_open` creates a database when the file is missing, so a wrong path or a service that never wrote its data gets past the opening assertion. For "DELETE FROM user_websites" the visible failure would then be "no such table: user_websites", which points at the schema instead of the file. Opening with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone turns the missing file into an error at the open, with the path in the message and SQLite's own reason, "unable to open database file".

The failed open also leaves a handle that the present assertion never closes, because it returns from the function first. SQLite hands out a handle even when opening fails, and its error text belongs to that handle. The order therefore matters: copy the reason into a `std::string`, close the handle, then call `FAIL()`. That is still a fatal failure that leaves `Sql` before any statement runs, just as the assertion does now. If SQLite could not allocate a handle at all, `sqlite3_errmsg` and `sqlite3_close` both accept null.

For a statement that fails, the expectation keeps SQLite's error and adds the statement and the service's output. The output is useful for a lock in particular: when the service holds the database beyond the 10 second busy timeout, its last lines may show what it was doing. The comment about streaming an empty message on success has to go, because nothing is streamed then. What remains true is that `error` is null on success and that `sqlite3_free` accepts null.

`SaveAsAnotherUser` has the least obvious trap. It builds a `TPageRecord` from the reply to "getPageData", and a data set without rows reads as empty text. If the id names no version and the service answers with no rows, the helper would go on to send an otherwise blank page carrying the new title. I assert that the reply has at least one row before reading it, and name the page id in the message. I do not read the title back after the save, because an extra call could use up a fault that a torture test has set up for the next one.

Existing callers keep their signatures and results, and the stricter open affects only a database that does not exist, where a statement on the service's tables could not succeed anyway. To pin the behaviour down, a test could use GoogleTest's expectation of a non-fatal failure around `SelectPage` with an unknown URL and look for both "no page" and the URL of a page that does exist. A second one could run a statement on an unknown table through `Sql` and look for the statement in the message.

@@ -1,10 +1,11 @@
 /*
  * Runs a main window against a test server. Start makes the server, can store the demo login with
  * auto login set, and opens the window through Restart, so it must come first: every later helper
- * uses Window and Server. The page helpers look a page up by URL in the site tree frame's page
- * list and then find its node in the tree. Sql and SaveAsAnotherUser change the service's data
+ * uses Window and Server. The page helpers look a page up by its URL, SelectPage and Node among the
+ * tree's nodes and ThreadOf in the page list. Sql and SaveAsAnotherUser change the service's data
  * behind the window's back, while StopService and ResumeService switch the data service address
- * between a dead port and the server.
+ * between a dead port and the server. A helper that fails quotes what helps to find the cause: the
+ * pages of the tree, the messages shown or the end of the service's output.
  */
 #include "TMainWindowFixture.h"
 
@@ -24,6 +25,47 @@
 #include <QTreeWidget>
 
 #include <sqlite3.h>
+
+#include <string>
+
+namespace {
+
+// Failure messages stay readable: at most this many page URLs, and this many characters from the
+// end of the service's output.
+constexpr int MaxListedPages = 50;
+constexpr int OutputTail = 2000;
+
+// The messages the window showed; a failed command leaves its reason there.
+std::string PromptsText(const TScriptedResponder& answers)
+{
+    return "\nmessages shown: " + std::to_string(answers.Count()) + "\n" +
+           answers.Texts().join(QLatin1Char('\n')).toStdString();
+}
+
+// The last of what the service printed.
+std::string ServiceText(TTestServer& server)
+{
+    return "\nthe service printed last:\n" + server.Output().right(OutputTail).toStdString();
+}
+
+// Why the page with this URL was not found: it is not in the page list, or it is there but no node
+// shows it. The pages that are listed follow.
+std::string NoPageText(const TPageList& pages, const QString& url, const TScriptedResponder& answers)
+{
+    bool listed = false;
+    std::string urls;
+    for (int i = 0; i < pages.Count(); ++i) {
+        listed = listed || pages[i].Url() == url;
+        if (i < MaxListedPages)
+            urls += "\n  " + pages[i].Url().toStdString();
+    }
+    if (pages.Count() > MaxListedPages)
+        urls += "\n  and " + std::to_string(pages.Count() - MaxListedPages) + " more";
+    return (listed ? "no node for the listed page " : "no page ") + url.toStdString() +
+           "\npages in the site tree: " + std::to_string(pages.Count()) + urls + PromptsText(answers);
+}
+
+} // namespace
 
 void TMainWindowFixture::Start(bool login, const QStringList& serverArgs)
 {
@@ -38,7 +80,8 @@
         // A failed ASSERT here returns from Start alone; the calling test goes on unless it checks
         // for a fatal failure.
         TriggerAction(Window->Menus().Login);
-        ASSERT_TRUE(Window->IsLoggedIn());
+        ASSERT_TRUE(Window->IsLoggedIn())
+            << "the demo login failed" << PromptsText(Answers) << ServiceText(*Server);
     }
 }
 
@@ -71,16 +114,21 @@
 void TMainWindowFixture::Sql(const char* statement)
 {
     sqlite3* db = nullptr;
-    // Opens the service's own database file in its data directory; if opening fails the assertion
-    // leaves Sql before anything runs.
-    ASSERT_EQ(sqlite3_open(QDir(Server->DataDir()).filePath(QStringLiteral("brisko.sqlite3")).toUtf8(), &db),
-              SQLITE_OK);
+    // Opens the service's own database file in its data directory. Without SQLITE_OPEN_CREATE a
+    // missing file fails here instead of becoming a new database without tables.
+    const QByteArray file = QDir(Server->DataDir()).filePath(QStringLiteral("brisko.sqlite3")).toUtf8();
+    if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        const std::string reason = sqlite3_errmsg(db);
+        sqlite3_close(db); // a failed open leaves a handle too
+        FAIL() << "cannot open " << file.constData() << ": " << reason << ServiceText(*Server);
+    }
     // The running service may hold a lock, so SQLite retries for up to 10 seconds instead of
     // failing at once with SQLITE_BUSY.
     sqlite3_busy_timeout(db, 10000);
     char* error = nullptr;
-    // On success error stays null, so an empty message is streamed; sqlite3_free accepts null.
-    EXPECT_EQ(sqlite3_exec(db, statement, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+    // On success error stays null; sqlite3_free accepts null.
+    EXPECT_EQ(sqlite3_exec(db, statement, nullptr, nullptr, &error), SQLITE_OK)
+        << (error ? error : "") << "\nstatement: " << statement << ServiceText(*Server);
     sqlite3_free(error);
     sqlite3_close(db);
 }
@@ -88,36 +136,29 @@
 void TMainWindowFixture::SelectPage(const QString& url)
 {
     TframeSiteTree& tree = Window->SiteTree();
-    // The page is found by URL in the page list, then its node is the one whose page is that same
-    // list entry, compared by address.
-    for (int i = 0; i < tree.Pages().Count(); ++i)
-        if (tree.Pages()[i].Url() == url) {
-            // Through the view, as a click does, so that the questions come.
-            QTreeWidgetItemIterator it(tree.Tree());
-            for (; *it; ++it)
-                if (tree.PageOf(*it) == &tree.Pages()[i]) {
-                    // Each ancestor is expanded and the node scrolled into view, so its rectangle
-                    // is on screen and the click lands on it.
-                    for (QTreeWidgetItem* up = (*it)->parent(); up; up = up->parent())
-                        up->setExpanded(true);
-                    tree.Tree()->scrollToItem(*it);
-                    QTest::mouseClick(tree.Tree()->viewport(), Qt::LeftButton, {},
-                                      tree.Tree()->visualItemRect(*it).center());
-                    return;
-                }
-        }
-    // Reached when no page has the URL or no node shows that page.
-    ADD_FAILURE() << "no page " << url.toStdString();
+    QTreeWidgetItem* node = Node(url);
+    if (!node) {
+        ADD_FAILURE() << NoPageText(tree.Pages(), url, Answers);
+        return;
+    }
+    // Each ancestor is expanded and the node scrolled into view, so its rectangle is on screen and
+    // the click lands on it.
+    for (QTreeWidgetItem* up = node->parent(); up; up = up->parent())
+        up->setExpanded(true);
+    tree.Tree()->scrollToItem(node);
+    // Through the view, as a click does, so that the questions come.
+    QTest::mouseClick(tree.Tree()->viewport(), Qt::LeftButton, {}, tree.Tree()->visualItemRect(node).center());
 }
 
 QTreeWidgetItem* TMainWindowFixture::Node(const QString& url)
 {
     TframeSiteTree& tree = Window->SiteTree();
-    // PageOf is dereferenced for every node visited, so each node up to the match must have a
-    // page.
-    for (QTreeWidgetItemIterator it(tree.Tree()); *it; ++it)
-        if (tree.PageOf(*it)->Url() == url)
+    // A node without a page is passed over.
+    for (QTreeWidgetItemIterator it(tree.Tree()); *it; ++it) {
+        const TPageProps* page = tree.PageOf(*it);
+        if (page && page->Url() == url)
             return *it;
+    }
     return nullptr;
 }
 
@@ -127,7 +168,7 @@
     for (int i = 0; i < pages.Count(); ++i)
         if (pages[i].Url() == url)
             return pages[i].PageThreadId;
-    ADD_FAILURE() << "no page " << url.toStdString();
+    ADD_FAILURE() << NoPageText(pages, url, Answers);
     return 0;
 }
 
@@ -144,6 +185,9 @@
     TfrmDataWebRqst rq(Window->HostId());
     rq.AddIntParam(QStringLiteral("pageId"), pageId);
     rq.Execute(QStringLiteral("getPageData"));
+    // Without a row every field would read as empty, and a blank page would be saved.
+    ASSERT_GT(rq.Results().RecordCount(), 0)
+        << "no page version " << pageId << " to save as another user" << ServiceText(*Server);
     TPageRecord p = TPageRecord::FromRow(rq.Results());
     p.PageTitle = title;
     TRemoteDataSet ds;
